The touch test checks the move stick against exact values, but it barely checks the look. A drag passes if it turns the view by more than one degree, and the drag that starts on the fire button passes with any non-zero turn. A wrong look speed would therefore go unnoticed. The test should expect the actual degrees and check that they are credited to touch. It should also cover the stick reported while a finger holds it, two fingers moving and looking at once, and letting go of both on a reset, after which a new finger can look again.

The table in the touch test treats its two outputs unequally. The expected move is a vector compared with a tolerance of 1e-3, while the expected look is the bool `looks`, compared with `out.look.x > 1.0f`. A second check, `EXPECT_NE(out.look.x, 0.0f)`, exists only because the bool cannot express a turn to the left. Together they say whether the view turned, but not by how much.

The case "drag the view" shows the gap. The finger goes from x 900 to x 960, which is 60 pixels on a 720-pixel-high screen. `TouchSticks` documents its look speed as 0.2 degrees per pixel at that height, so the drag should give 12 degrees. Under the present check, a speed of 0.02 would give 1.2 degrees and still pass, because 1.2 is greater than 1. With an expected value of `60 * turn`, where `turn` is 0.2, only a result within 0.001 of 12 passes.

The fire-button drag is weaker still. It goes from x 1150 to x 1060, so the right answer is -18 degrees. Today `looks` is false for it, which accepts anything up to 1, and the extra check accepts anything except 0. A result of -0.5 passes, and so does a wrong-way turn of 0.5. An expected yaw of `-90 * turn` fixes both the size and the sign, so one comparison covers what the two checks cover now. Every value that the new comparison accepts would also pass the old ones, so nothing is loosened.

I could keep `looks` and add the number beside it, but then each row would state the same fact twice and the two could disagree. Replacing the bool with a `yaw` in degrees keeps the table at the same width and lets me drop the special case for `lookPad`. I write the values as a pixel distance times `turn`, in the same way that the stick rows are written in terms of `r`, so a reader can check them against the start and end points.

I leave the pitch out of the table. The fire-button drag also moves 40 pixels upward, so it probably pitches the view as well, but the sign of that would be my inference about a convention this test has never stated. The header says only that y is pitch up, not which way a drag maps to it. I would rather leave that unpinned than encode a guess.

`ActionState` also keeps the share of the look that each device gave, and `TouchSticks` promises to mark its drags as touch's. The test never reads that share. Comparing `lookFrom(InputDevice::Touch).x` with the same `yaw` catches a drag that lands in the total but is credited to another device. For this, the clearing between the two updates has to change: it zeroes `out.look` directly and leaves `lookBy` alone. Calling `out.endFrame()` clears both, so the comparison sees the drag frame alone. `move` still has to be reset by hand, because `endFrame` does not touch it.

The loop asks for `moveStick()` only after the finger has lifted, where it must be empty. An implementation that never reported a stick would pass. I therefore also read it during the drag. A stick should exist exactly in the rows that expect a move, with its origin at the point where the finger landed and a radius of `r`, which is 86.4 pixels here. I do not check the reported position in the loop, because the full push goes to twice the radius, and I do not want this table to decide whether the reported position is limited to the circle. A drag inside the radius is the safe place for that check.

The release part has a small hole too: it checks only `out.move.y`. In the row "half right" the y component is 0 throughout, so the move check proves nothing there, and only the `moveStick()` check is of use. Checking `out.move.x` as well makes the release check meaningful for that row.

Each table row uses the single finger with id 7, so moving and looking together is never exercised, although that is how a phone is normally held. The two roles need separate finger ids, and a mix-up would not show with one finger. A second test puts finger 1 on the left and finger 2 on the right and moves both in the same frame. It expects a move of 0.5, a turn of 12 degrees, and a reported stick position at x 243.2. This does not fit the table, whose rows describe one touch, so a separate test is clearer than widening every row.

The same test is a natural place for `reset()`, which promises to let go of both sticks on focus loss or pause. After it, `moveStick()` must be empty, and the next movement of the two fingers that are still down must give neither move nor look. Then both fingers lift, and finger 3 drags 60 pixels on the right half. That must turn the view by 12 degrees again, which shows that the look role was really freed and not just silenced.

The new test runs several frames in a row, so a local `frame` lambda starts the input frame, feeds the touches, clears `out` and updates the sticks. That way each expectation reads the result of one frame only. The opening comment of the file speaks of the second test as the one that fills an `InputState` by hand. With two such tests, it has to say "the others".

@@ -1,7 +1,7 @@
 /*
  * Checks named actions with their per-frame edges, and the mapping of touches to movement and
  * look. The first test works through the platform installed in a world, where a world step ends
- * the frame. The second fills an InputState by hand and must call beginFrame between updates
+ * the frame. The others fill an InputState by hand and must call beginFrame between updates
  * itself; TouchSticks writes its result into an ActionState.
  */
 #include <gtest/gtest.h>
@@ -44,7 +44,7 @@
   glm::vec2 start, end;
   bool onUi;
   glm::vec2 move;        // expected stick
-  bool looks;            // expected some look
+  float yaw;             // expected look to the right, in degrees
   bool lookPad = false;  // the control under the touch also drags the view
 };
 }  // namespace
@@ -54,18 +54,20 @@
   // r is 86.4 pixels, the stick's full deflection: a shift of r / 2 = 43.2 gives 0.5, and 2 * r is
   // cut to 1. Screen y grows downward, so a smaller y means forward.
   const float r = 0.12f * 720.0f;
+  // Degrees per pixel of drag on a screen 720 pixels high; a drag to the left turns left.
+  const float turn = 0.2f;
   const TouchCase cases[] = {
-      {"push the stick forward fully", {200, 500}, {200, 500 - 2 * r}, false, {0, 1}, false},
-      {"half right", {200, 500}, {200 + r / 2, 500}, false, {0.5f, 0}, false},
-      {"drag the view", {900, 400}, {960, 400}, false, {0, 0}, true},
-      {"a press on a button", {200, 500}, {200, 300}, true, {0, 0}, false},
-      {"a drag that starts on the fire button", {1150, 600}, {1060, 560}, true, {0, 0}, false, true},
+      {"push the stick forward fully", {200, 500}, {200, 500 - 2 * r}, false, {0, 1}, 0.0f},
+      {"half right", {200, 500}, {200 + r / 2, 500}, false, {0.5f, 0}, 0.0f},
+      {"drag the view", {900, 400}, {960, 400}, false, {0, 0}, 60 * turn},
+      {"a press on a button", {200, 500}, {200, 300}, true, {0, 0}, 0.0f},
+      {"a drag that starts on the fire button", {1150, 600}, {1060, 560}, true, {0, 0}, -90 * turn, true},
       {"a drag that starts on a look pad turns right too",
        {1150, 600},
        {1210, 600},
        true,
        {0, 0},
-       true,
+       60 * turn,
        true},
   };
   for (const TouchCase& c : cases) {
@@ -81,15 +83,19 @@
     in.touch(7, c.end, TouchPhase::Moved);
     // Clears what the first update wrote, so the checks see the drag alone.
     out.move = {0, 0};
-    out.look = {0, 0};
+    out.endFrame();
     sticks.update(in, screen, onUi, out, lookPad);
     EXPECT_NEAR(out.move.x, c.move.x, 1e-3f);
     EXPECT_NEAR(out.move.y, c.move.y, 1e-3f);
-    EXPECT_EQ(out.look.x > 1.0f, c.looks);
-    // looks catches only a turn to the right. The fire-button drag goes left, from x 1150 to 1060,
-    // so it needs this check of its own.
-    if (c.lookPad) {
-      EXPECT_NE(out.look.x, 0.0f) << "the drag on the fire button turns the view";
+    EXPECT_NEAR(out.look.x, c.yaw, 1e-3f);
+    EXPECT_NEAR(out.lookFrom(InputDevice::Touch).x, c.yaw, 1e-3f) << "the look counts as touch's";
+    // A stick is reported only while a finger moves with it, centred where that finger landed.
+    const auto stick = sticks.moveStick();
+    EXPECT_EQ(stick.has_value(), c.move != glm::vec2(0.0f));
+    if (stick) {
+      EXPECT_NEAR(stick->origin.x, c.start.x, 1e-3f);
+      EXPECT_NEAR(stick->origin.y, c.start.y, 1e-3f);
+      EXPECT_NEAR(stick->radius, r, 1e-3f);
     }
     // Lifting the finger lets the stick go.
     in.beginFrame();
@@ -98,7 +104,44 @@
     in.beginFrame();
     out.move = {0, 0};
     sticks.update(in, screen, onUi, out);
+    EXPECT_FLOAT_EQ(out.move.x, 0.0f);
     EXPECT_FLOAT_EQ(out.move.y, 0.0f);
     EXPECT_FALSE(sticks.moveStick());
   }
 }
+
+TEST(TouchSticks, TwoFingersMoveAndLookAtOnceAndResetLetsBothGo) {
+  const glm::vec2 screen{1280, 720};
+  const float r = 0.12f * 720.0f;
+  InputState in;
+  ActionState out;
+  TouchSticks sticks;
+  auto noUi = [](glm::vec2) { return false; };
+  // Runs one frame with these touches; out then holds what that frame alone gave.
+  auto frame = [&](const std::vector<Touch>& touches) {
+    in.beginFrame();
+    for (const Touch& t : touches) in.touch(t.id, t.position, t.phase);
+    out.move = {0, 0};
+    out.endFrame();
+    sticks.update(in, screen, noUi, out);
+  };
+  frame({{1, {200, 500}, TouchPhase::Began}, {2, {900, 400}, TouchPhase::Began}});
+  frame({{1, {200 + r / 2, 500}, TouchPhase::Moved}, {2, {960, 400}, TouchPhase::Moved}});
+  EXPECT_NEAR(out.move.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(out.look.x, 12.0f, 1e-3f);
+  const auto stick = sticks.moveStick();
+  ASSERT_TRUE(stick.has_value());
+  EXPECT_NEAR(stick->position.x, 200 + r / 2, 1e-3f);
+  // Both fingers are still down and move on, but they no longer count.
+  sticks.reset();
+  EXPECT_FALSE(sticks.moveStick());
+  frame({{1, {200, 400}, TouchPhase::Moved}, {2, {1020, 400}, TouchPhase::Moved}});
+  EXPECT_FLOAT_EQ(out.move.x, 0.0f);
+  EXPECT_FLOAT_EQ(out.move.y, 0.0f);
+  EXPECT_FLOAT_EQ(out.look.x, 0.0f);
+  // A finger that lands afterwards turns the view again.
+  frame({{1, {200, 400}, TouchPhase::Ended}, {2, {1020, 400}, TouchPhase::Ended}});
+  frame({{3, {900, 400}, TouchPhase::Began}});
+  frame({{3, {960, 400}, TouchPhase::Moved}});
+  EXPECT_NEAR(out.look.x, 12.0f, 1e-3f);
+}
